The fuzzer's custom mutator should spend its structural turns on real JSON changes. Today such a turn can give back the same document, because the value picked may be replaced by an equal one. It can also be dropped for a byte mutation, because the one replacement drawn makes the text too long. It is also taken for inputs whose mode reads no JSON. A structural turn should happen only in modes that read JSON, and should always change the document within the size limit whenever a replacement that fits exists. Saved inputs must keep their meaning.

LLVMFuzzerCustomMutator draws a number and, half the time, parses everything after the first byte as JSON. If that parses, reshape replaces one value, and the dumped document is copied back when text.size() is below maxSize. In every other case LLVMFuzzerMutate does its byte mutations. The structural half matters because byte mutations seldom change a value's type while the JSON stays valid, as the comment above reshape says.

The first weakness is in reshape itself. It picks target and other independently from the same vector, so both can be the same value. It then picks one of ten shapes without comparing it to what target already holds. A target of true can become true, an empty string can become an empty string, and other can equal target. The mutator then returns the input it was given, apart from whitespace or number formatting that the dump normalises, and the run learns nothing new.

The second weakness is the size check. It comes after the one random choice, and a failure abandons the structural turn altogether. libFuzzer may pass a maxSize equal to size, and it probably does so often while its length limit is still growing. In that situation any shape longer than the value it replaces is refused, although a shorter shape might have fitted.

A concrete input shows it. Take a first byte of 6, which is ProgressBody, followed by {"built":3,"letters":26}. The JSON is 24 characters, so size is 25, and let maxSize be 25 too. If target is the 3, null gives 27 characters, while -1, the empty string, the empty array and the empty object each give 25. None of these is below 25, so they all end in a byte mutation. Only 0 both fits and changes the document, and other changes nothing when it is the 3 itself.

The third weakness is that the mutator never looks at the mode. A Cookie input whose header happens to be 12 parses as JSON, so it can have a structural turn spent on it even though nothing reads that cookie as JSON. The mode is decided by data[0] % MODE_COUNT, and that expression stands only in LLVMFuzzerTestOneInput. I want both functions to use one definition, so that they cannot disagree about what a first byte of 8 means: it is Claims, since there are seven modes.

For the mode I add modeOf and readsJson beside the enum. readsJson is true for Claims, Header, JwksBody and ProgressBody. A form body and a compact JWS may carry JSON inside an encoding, but the bytes after the first one are not themselves a JSON document there, so byte mutations are the right tool for them. FormBody, Cookie and CompactJws inputs therefore always go to LLVMFuzzerMutate.

For the choice of shape, I filter before drawing instead of drawing and then checking. shapesFor builds the same ten candidates and erases those whose dump equals the present value's dump or is longer than the room left. reshape then draws only among what remains. The alternative is to keep the single draw and retry it a fixed number of times, but that still fails by chance when few shapes fit, and it needs an arbitrary retry count.

I compare dumped text rather than use the equality operator of nlohmann::json. That operator treats 0 and 0.0 as equal, although the two are different kinds of number to a check such as is_number_integer, so turning one into the other is a useful mutation. The text tells them apart, and I need its length for the size check anyway.

The room for a value follows from simple arithmetic. A compact dump is the concatenation of its members' dumps with punctuation and keys between them, so the document's length minus the target's length is what stays around the target. maxText is maxSize - 1 because the mode byte takes one position. maxText minus the surrounding length is therefore the longest replacement allowed, and the final text can never overrun the buffer. A dump can be longer than the input it was parsed from, for example when a number is written out differently, so I skip a target whose surroundings alone exceed maxText before subtracting, which avoids an unsigned underflow.

One target may have no usable shape, so reshape shuffles the values and goes through them until one does. Usually the first value serves, and the cost is then a few dumps more than today. The document itself is among the values, and 0 is a one-character replacement for it, so the search fails only when the whole document is already 0 and there is no room for anything longer. In that case reshape returns nothing and the mutator falls back to LLVMFuzzerMutate, as it does for text that does not parse.

With the example above, a target of 3 leaves a room of one character, so 0 is the only shape kept and the result is {"built":0,"letters":26}. A target of 26 leaves two characters, which admits 0, -1, the empty string, the empty array, the empty object, and other when it is the 3. Every structural turn on this input now gives a different document of at most 24 characters. With a much larger maxSize, a document whose built is already 0 no longer gets 0 back for that member, whereas the present lines can draw it.

I considered insisting that the replacement always has a different JSON type, which is how the comment at the top describes it. That would lose -1 and 18446744073709551615 as replacements for ordinary numbers, and it would lose swapping one string for another, both of which are good inputs for range checks and claim comparisons. So the rule is that the value changes, and I correct the comments to say that the new value is often, not always, of another type.

What an input means does not change: modeOf computes the same remainder as the switch does now, so a saved corpus file or crash file replays into the same case. What does change is the sequence of mutations for a given seed, because reshape consumes random numbers differently. A fuzzing run repeated with an old seed therefore takes another path, which I accept, since the reproducers are the input files and not the seeds.

If I pin this down directly, the cases are the tight ProgressBody input above, a document that is just 0 with maxSize equal to 2, and a Cookie input holding a number. For many seeds, reshape must return text that differs from the document's earlier dump and stays within maxText, or nothing in the 0 case. On the include side, reshape returns std::optional, so I include that header. shapesFor uses a vector because erasing from it is direct, and <cstddef> replaces <array>, which probably has no other use here.

@@ -3,9 +3,10 @@
 // the header of an id_token that the platform's key signs, so that
 // signature-valid tokens reach every claim check; the browser's Cookie
 // header beside a good launch; a JWKS a platform serves; a compact JWS; or
-// the page's progress report. Half the time a JSON input is mutated by
-// giving one of its values another type, where nlohmann::json's conversions
-// throw. A crash, a sanitizer report, an exception escaping (the server would
+// the page's progress report. Half the time an input whose mode reads JSON,
+// and which parses, is mutated by changing one of its values, often to
+// another type, where nlohmann::json's conversions throw. A crash, a
+// sanitizer report, an exception escaping (the server would
 // answer 500 with no reason) or a broken invariant is a fault.
 //
 // fuzz_tool -write_seeds=FOLDER writes one good input for each mode and
@@ -19,10 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +33,19 @@
 namespace {
 
 enum Mode : std::uint8_t { FormBody, Claims, Header, Cookie, JwksBody, CompactJws, ProgressBody, MODE_COUNT };
+
+// The mode an input's first byte chooses: any byte chooses one.
+Mode modeOf(std::uint8_t firstByte)
+{
+    return static_cast<Mode>(firstByte % MODE_COUNT);
+}
+
+// Whether the rest of the input is itself a JSON document in this mode. A
+// form body and a compact JWS only carry JSON inside an encoding.
+bool readsJson(Mode mode)
+{
+    return mode == Claims || mode == Header || mode == JwksBody || mode == ProgressBody;
+}
 
 // A platform's JWKS as the cache reads it, and each of its members as a key.
 // A key taken must be safe to use: it verifies a signature or refuses it.
@@ -109,38 +124,67 @@
             collectValues(member, values);
 }
 
-// One value of the document becomes one of another type, or a copy of
+// What a value can become: a plain value of each type, numbers that a
+// conversion may not hold, or a copy of another value. Only those whose text
+// differs from the value's own and takes no more than the room there is.
+std::vector<nlohmann::json> shapesFor(const nlohmann::json& value, const nlohmann::json& other, std::size_t room)
+{
+    std::vector<nlohmann::json> shapes{
+        nullptr, true, 0, -1, 18446744073709551615U, 0.5, "", nlohmann::json::array(), nlohmann::json::object(), other,
+    };
+    // Texts are compared, not values: 0 equals 0.0, yet is another type.
+    const std::string present = value.dump();
+    std::erase_if(shapes, [&present, room](const nlohmann::json& shape) {
+        const std::string text = shape.dump();
+        return text == present || text.size() > room;
+    });
+    return shapes;
+}
+
+// One value of the document changes, often to another type, or to a copy of
 // another of its values: the shapes where a conversion of nlohmann::json
 // throws, which byte mutations seldom reach while keeping the JSON valid.
-void reshape(nlohmann::json& document, std::minstd_rand& random)
+// Gives the document's new text, of at most maxText bytes; nothing, with the
+// document as it was, where no value can change within that.
+std::optional<std::string> reshape(nlohmann::json& document, std::size_t maxText, std::minstd_rand& random)
 {
     std::vector<nlohmann::json*> values;
     collectValues(document, values);
-    nlohmann::json& target = *values[random() % values.size()];
-    const nlohmann::json other = *values[random() % values.size()];
-    const std::array<nlohmann::json, 10> shapes{
-        nullptr, true, 0, -1, 18446744073709551615U, 0.5, "", nlohmann::json::array(), nlohmann::json::object(), other,
-    };
-    target = shapes[random() % shapes.size()];
+    std::shuffle(values.begin(), values.end(), random);
+    const std::size_t documentSize = document.dump().size();
+    for (nlohmann::json* target : values) {
+        // A compact dump holds each value's own dump, so the rest of the
+        // text stays as long as it is whatever the value becomes.
+        const std::size_t around = documentSize - target->dump().size();
+        if (around > maxText)
+            continue;
+        const nlohmann::json& other = *values[random() % values.size()];
+        const std::vector<nlohmann::json> shapes = shapesFor(*target, other, maxText - around);
+        if (shapes.empty())
+            continue;
+        *target = shapes[random() % shapes.size()];
+        return document.dump();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// libFuzzer's own byte mutations, for what is not JSON and half the rest.
+// libFuzzer's own byte mutations, for the modes that read no JSON, for what
+// does not parse or cannot be reshaped, and for half the rest.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (size > 1 && random() % 2 == 0) {
+    if (size > 1 && readsJson(modeOf(data[0])) && random() % 2 == 0) {
         nlohmann::json document = nlohmann::json::parse(data + 1, data + size, nullptr, false);
         if (!document.is_discarded()) {
-            reshape(document, random);
-            const std::string text = document.dump();
-            if (text.size() < maxSize) {
-                std::copy(text.begin(), text.end(), data + 1);
-                return text.size() + 1;
+            // The mode's byte takes the first of maxSize.
+            if (const std::optional<std::string> text = reshape(document, maxSize - 1, random)) {
+                std::copy(text->begin(), text->end(), data + 1);
+                return text->size() + 1;
             }
         }
     }
@@ -168,7 +212,7 @@
     // that AddressSanitizer sees a read past the end.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     ToolPlatform& platform = ToolPlatform::shared();
-    switch (static_cast<Mode>(data[0] % MODE_COUNT)) {
+    switch (modeOf(data[0])) {
     case FormBody: platform.launchChecked(std::string(rest)); break;
     case Claims: platform.launchChecked(platform.formBody(platform.sign(platform.header(), rest))); break;
     case Header: platform.launchChecked(platform.formBody(platform.sign(rest, platform.claims()))); break;
